When a check on a printed report fails, the test output does not show what the page contained. The natal positions test makes this worse by joining two lookups in one assertion, so it is unclear whether the footer or the title is missing, or which of the Geo and Lat headings. A word outside the printable area is reported without that area's limits.

Failures should say which word is missing and where the printable area ends, and list the words of the report just printed with their positions. Passing runs should print nothing extra, and the checks must stay as strict as they are.

These tests print a report to a PDF file, read its words back with their boxes and then look words up. When a lookup fails, the assertion knows only that a pointer is null. The words that were read, which would explain the failure, sit in a local list and vanish with the test.

Two assertions in the natal positions test lose even more. `ASSERT_TRUE(footer && title)` and `ASSERT_TRUE(geo && lat)` each join two pointers. If the title is missing while the footer is found, googletest prints the expression `footer && title` with the actual value false and the expected value true, which reads exactly as it would if the footer were the missing one. With one `ASSERT_NE` for each pointer and a short text beside it, the same situation says that "Positions" is not on page 1. Both pointers still have to be non-null before the test goes on, so nothing is loosened.

The page listing could be streamed onto each lookup assertion. That would put the same suffix on many lines, and the next assertion somebody writes would probably lack it. The helper `print` is a better place, because it runs the menu command and returns the words. If it also keeps the last report's words in the fixture, the fixture can list them for any check made after that print, and the individual assertions need no extra text.

The remaining question is when to list them. Doing it only in `TearDown` would be too late for a test that prints several reports in a loop: a non-fatal failure on the first report would be followed by the listing of the last one. So I want the listing to happen at two moments: at the start of the next `print`, before the kept words are replaced, and in `TearDown` for the last report. Each report is then listed directly after the failures that belong to it.

To know whether something failed in between, I compare `total_part_count()` of the running test's result with the value stored at the previous look. `HasFailure()` would not be enough, because it stays true for the rest of the test once one check has failed, and every later report would be listed whether or not its own checks passed. The count grows only when googletest records something, so a passing run produces no output from this code.

The count also includes a skip, and the fixture skips when pdftotext is not installed. No report has been printed at that point, so the stored menu item name is empty and `listFailedReport` prints nothing. The same condition covers a failed program start and a test that triggers the menu commands without going through `print`. The stored count is brought up to date in all cases, so a failure that happens before the first report is not blamed on that report later.

A gtest `ScopedTrace` held by the fixture looks tempting, since it would attach the words to each failure message. Traces have to be released in the reverse order of their creation, though, and a trace replaced from inside `print` would cross the `SCOPED_TRACE` objects that tests open in their own loops. Writing to `std::cout` avoids that problem. Googletest writes its failures to standard output as well, so the listing comes after them in the same stream.

For the listing itself, one word per line would be very long for a table. I group consecutive words that are on the same page and whose tops differ by less than one point from the first word of the line. Take three words on page 1: "Geo" with its left edge at 40 and its top at 50, "Lat" at 90 and 50.4, and "Sun" at 40 and 59.9. The first two give the line "page 1, y 50: Geo [40] Lat [90]", and the third starts a new line "page 1, y 59.9: Sun [40]". Today a failure on such a page shows none of these numbers unless the assertion happens to print one.

An empty list needs its own text. `print` returns an empty list when the PDF file does not exist, and the list is also empty when the file holds no words. In both cases the listing says "no words" under the menu item's name, so an empty report is not mistaken for a listing that went wrong. I do not try to tell the two cases apart, because the returned list does not tell them apart either.

The printable area check already names the paper, the menu item, the word and the word's box, but not the area the box is compared with. A word ending at 580 points on a page whose area ends at 577 is reported today as a box with no limit beside it. I add the left, right, top and bottom of `area` to that message. The half point of tolerance in the condition stays as it is.

Keeping a copy of the list in the fixture is safe for the pointers that `find` returns. They point into the test's own constant `QList`, which shares its data with the kept copy. Assigning a new report to the fixture's member only drops the fixture's reference, so words looked up in an earlier report stay valid. Nothing modifies the kept list in place.

No new test case is needed, since this concerns only what a failing test prints, and a case for it would have to fail on purpose. The existing cases should pass exactly as before and without extra output. To look at the listing, it is enough to change one expected word locally, for example "Positions" in the natal test, and check that the report appears once, after the failure. The additional standard headers are `<iostream>`, `<sstream>` and `<string>`.

@@ -26,6 +26,9 @@
 #include <array>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -59,6 +62,24 @@
     return words;
 }
 
+// The words of a report for failure output, one line for each printed line: its page, the
+// top of its first word and every word with its left edge in brackets, in points.
+std::string reportText(const QList<Word>& words)
+{
+    if (words.isEmpty())
+        return "\n  no words";
+    std::ostringstream text;
+    const Word* line = nullptr; // the first word of the line being written
+    for (const Word& w : words) {
+        if (!line || w.page != line->page || std::fabs(w.yMin - line->yMin) >= 1) {
+            text << "\n  page " << w.page << ", y " << w.yMin << ':';
+            line = &w;
+        }
+        text << ' ' << w.text.toStdString() << " [" << w.xMin << ']';
+    }
+    return text.str();
+}
+
 class PrintedReportsTest : public interptest::ProgramTest {
 protected:
     void SetUp() override
@@ -71,12 +92,14 @@
     void TearDown() override
     {
         kit::setPrinterPdf(QString());
+        listFailedReport();
         interptest::ProgramTest::TearDown();
     }
 
     // Runs a File menu command with the printer dialog accepted; the words printed.
     QList<Word> print(const char* item)
     {
+        listFailedReport(); // the one before, while its words are still kept
         const QString pdf = out_.filePath(QLatin1String(item) + QStringLiteral(".pdf"));
         kit::setPrinterPdf(pdf);
         ui_.answerPrinter();
@@ -84,7 +107,20 @@
         kit::setPrinterPdf(QString());
         if (const QString dir = kit::pictureFolder(); !dir.isEmpty())
             QFile::copy(pdf, dir + QStringLiteral("/") + QLatin1String(item) + QStringLiteral(".pdf"));
-        return QFile::exists(pdf) ? wordsOf(pdf) : QList<Word>();
+        lastItem_ = item;
+        lastWords_ = QFile::exists(pdf) ? wordsOf(pdf) : QList<Word>();
+        return lastWords_;
+    }
+    // Lists the words of the last report printed when a check has failed since the report
+    // before it was looked at here; the list follows the failures in the test's output.
+    // Prints nothing while the checks pass.
+    void listFailedReport()
+    {
+        const int parts = ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+        if (parts > partsSeen_ && !lastItem_.empty())
+            std::cout << "The last report printed, " << lastItem_ << ", in points from the page's top left corner:"
+                      << reportText(lastWords_) << std::endl;
+        partsSeen_ = parts;
     }
     // The printable area of the page in points.
     static QRectF printable() { return platform::ui::printer().qprinter().pageLayout().paintRect(QPageLayout::Point); }
@@ -97,6 +133,10 @@
     }
 
     QTemporaryDir out_;
+    // The last report printed, kept for failure output: its menu item and its words.
+    std::string lastItem_;
+    QList<Word> lastWords_;
+    int partsSeen_ = 0; // the test's recorded results when listFailedReport last looked
 };
 
 TEST_F(PrintedReportsTest, NatalPositionsStandWhereTheLayoutPutsThem)
@@ -117,7 +157,8 @@
         if (w.text.endsWith(core::Config.Contact_Line.section(u' ', 0, 0)) && !footer)
             footer = &w;
     const Word* title = find(words, QStringLiteral("Positions"));
-    ASSERT_TRUE(footer && title);
+    ASSERT_NE(footer, nullptr) << "no word ends with the first word of the contact line";
+    ASSERT_NE(title, nullptr) << "the title's \"Positions\" is not on page 1";
     EXPECT_NEAR(title->xMax, area.right() - 18, tolerance);
     EXPECT_NEAR(title->yMin, y(area.height() * 20 - 540), tolerance);
     EXPECT_NEAR(footer->yMin, title->yMin, 0.5);
@@ -137,7 +178,8 @@
     // Headings centred in 1000-twip columns at y 1152.
     const Word* geo = find(words, QStringLiteral("Geo"));
     const Word* lat = find(words, QStringLiteral("Lat"));
-    ASSERT_TRUE(geo && lat);
+    ASSERT_NE(geo, nullptr) << "the heading \"Geo\" is not on page 1";
+    ASSERT_NE(lat, nullptr) << "the heading \"Lat\" is not on page 1";
     EXPECT_NEAR((geo->xMin + geo->xMax) / 2, x(360 + 1000 + 500), tolerance);
     EXPECT_NEAR((lat->xMin + lat->xMax) / 2, x(360 + 4000 + 500), tolerance);
     EXPECT_NEAR(geo->yMin, y(1152), tolerance);
@@ -292,7 +334,8 @@
                 EXPECT_TRUE(w.xMin >= area.left() - 0.5 && w.xMax <= area.right() + 0.5 && w.yMin >= area.top() - 0.5
                     && w.yMax <= area.bottom() + 0.5)
                     << QPageSize::name(paper).toStdString() << ' ' << item << ": \"" << w.text.toStdString() << "\" at "
-                    << w.xMin << ".." << w.xMax << " x " << w.yMin << ".." << w.yMax << " pt";
+                    << w.xMin << ".." << w.xMax << " x " << w.yMin << ".." << w.yMax << " pt, printable area "
+                    << area.left() << ".." << area.right() << " x " << area.top() << ".." << area.bottom() << " pt";
             }
             if (qstrcmp(item, "mnuFilePrintNatalAspects") == 0) {
                 EXPECT_NE(find(words, QStringLiteral("Time")), nullptr) << "the exact time column";
